SetGuardedField is documented to honour metatables and RawSetGuardedField to set the field raw, but the LuaUtils tests do not check that difference. If either setter took on the other's behaviour, they would still pass. Pin the difference down, including the stack balance.

The header gives the two setters one job with a single difference: SetGuardedField honours metatables when it stores the guarded function, and RawSetGuardedField does the same with a raw set. The check at the end of HandlesAreReadBackAsAddresses only asserts that t.seven() returns 7. That holds for a plain table whichever way the field is written, so it cannot tell the setters apart. None of the neighbouring slot names promises such a check either.

A table with a __newindex entry makes the difference visible. If __newindex is another table, here sink, an assignment that honours metatables puts a new key into sink, while a raw set puts it into t itself. I prefer a table to a __newindex function because the script can then look directly at where each field ended up. The test becomes a slot of its own, since the handle test is about addresses and its t has no need of a metatable.

The check has to read t with rawget, and both places must be examined. After setting honoured through SetGuardedField, rawget(t, 'honoured') is nil and sink.honoured() returns 7. After setting raw through RawSetGuardedField, rawget(t, 'raw')() returns 7 and sink.raw is nil. If SetGuardedField turned into a raw set, t.seven() == 7 would still hold on a plain table, but rawget(t, 'honoured') would be a function and the new assertion would fail. If the raw setter began to honour __newindex, rawget(t, 'raw') would be nil and the call on it would raise an error, which RunLua returns as text instead of the expected empty QByteArray.

Both field names are new to t, which matters because __newindex is consulted only for absent keys. I also compare the stack height after both calls: only t should remain, so it must be 1. I pass the table as slot 1, because this test is about metatables and not about how relative indices are resolved. Calling the stored functions, and not merely testing that they exist, also shows that each closure reaches ReturnSeven through its guard.

@@ -201,6 +201,7 @@
     void TheWrapperCacheHoldsItsTablesWeakly();
     void ClearingATableRemovesEveryKey();
     void HandlesAreReadBackAsAddresses();
+    void OnlyTheRawFieldSetterBypassesMetatables();
 };
 
 void LuaUtilsTest::TheGuardCutsLongMessagesAtACharacterBoundary_data()
@@ -554,5 +555,21 @@
     QCOMPARE(RunLua(L, "assert(t.seven() == 7)"), QByteArray());
 }
 
+void LuaUtilsTest::OnlyTheRawFieldSetterBypassesMetatables()
+{
+    auto state = NewState();
+    lua_State *L = state.get();
+    // Every key that is new to t goes to sink instead, unless it is set raw.
+    QCOMPARE(RunLua(L, "sink = {}  t = setmetatable({}, { __newindex = sink })"), QByteArray());
+    lua_getglobal(L, "t");
+    SetGuardedField(L, 1, "honoured", ReturnSeven);
+    RawSetGuardedField(L, 1, "raw", ReturnSeven);
+    QCOMPARE(lua_gettop(L), 1);
+    // Both tables are checked for each field, so a setter that wrote to the wrong one fails here.
+    QCOMPARE(RunLua(L, "assert(rawget(t, 'honoured') == nil and sink.honoured() == 7)"
+                       "assert(rawget(t, 'raw')() == 7 and sink.raw == nil)"),
+             QByteArray());
+}
+
 QTEST_GUILESS_MAIN(LuaUtilsTest)
 #include "LuaUtilsTest.moc"
